In the class rules, each boundary between neighbouring colour classes is written twice: as the upper end of one range and, one higher, as the lower end of the next. The compile-time check rejects overlapping ranges but not a hole between them. A mistyped lower end therefore builds cleanly, and the values in the hole silently get the class meant for values outside the ranges. Each boundary should be stated once, so that such a hole cannot arise from a typo. Every property value must keep exactly the class it has today, and the build should verify some of the critical values.

Each rule today is a list of closed ranges, and each `ClassRange` carries `low`, `high` and `colourClass`. `ClassOf` walks the list, returns the class of the first range that holds the value, and falls back to `otherClass` when none does. The lookup itself is correct. The weakness is in how the tables state their boundaries.

In almost every table the ranges follow each other without a break. Boiling point has `{201, 1000, 2}` followed by `{1001, 1800, 3}`, so the single decision that class 2 ends at 1000 is written as two numbers that must agree. Somebody who moves that boundary has to change both. If only the 1000 goes up, the two ranges overlap and `IsWellFormed` fails the build. If only the 1001 goes up, to 1010 for instance, `IsWellFormed` does not complain.

That second case is the real problem. `IsWellFormed` compares every pair of ranges for overlap and checks `low` against `high`, but it has no notion of a hole. With a lower end of 1010, the values 1001 to 1009 would lie in no range and `ClassOf` would return the rule's `otherClass`, which is 9 for boiling point. The existing assertion on 1001 happens to guard that one boundary. The density assertion checks an unreadable value, and no other boundary has an assertion of its own.

One option is to keep both ends and make `IsWellFormed` demand that each `low` equals the previous `high` plus one. That would catch the slip, but the tables would still state every boundary twice, and the check would exist only to confirm that the copies agree. I prefer to remove the second copy, because then there is nothing left that could disagree.

So a range keeps only its inclusive `high` and its class, and it begins right above the range before it. Only the first range needs a stated beginning, which becomes a `lowest` member of `ClassRule`, passed to `Rule` ahead of the table. I keep the upper ends rather than the lower ones because in most tables they are the rounder numbers: 1000, 1800 and 2400 read more easily than 1001, 1801 and 2401.

Before relying on this I have to know which tables really are unbroken. I compared each `low` with the preceding `high`, and there is exactly one exception: electronegativity goes from `{0, 0, 0}` straight to `{7, 9, 1}`, so 1 to 6 belong to no range and take the rule's `otherClass`, which is 6. In the new form that stretch has to be an entry of its own, `{6, 6}`. I add a comment there, because otherwise it looks odd that class 6 comes between classes 0 and 1. The table grows from six to seven entries, which stays within `MaxRanges`, set to 10.

`ClassOf` then needs one comparison with `lowest` up front, which returns `otherClass` for anything smaller. After that, the first entry whose `high` is not below the value decides, since every earlier range has already been ruled out. A value above the last `high` leaves the loop and gets `otherClass`, as it does now. This makes the order of the entries significant, whereas the present lookup would tolerate any order.

`IsWellFormed` therefore has to check the order. The first `high` must not be below `lowest`, and each later `high` must be strictly greater than the one before it. Strictness matters because two equal upper ends would leave the second range empty and its class unreachable. The pairwise overlap loop can go, since ranges of this form cannot overlap. The check that classes lie in 0 to 9 stays, and the assertion's message has to speak of ascending ranges instead of overlap.

Take boiling point 1001. Today the entry `{201, 1000, 2}` does not hold it and `{1001, 1800, 3}` does, so the class is 3. In the new form 1001 is above `lowest`, which is -300, and it exceeds the upper ends -100, 200 and 1000. The entry `{1800, 3}` is the first that reaches it, so the class is again 3. A value of 1000 stops one entry earlier and gives class 2 both ways.

Take electronegativity 4 as the second example. Today no range holds it, the loop ends, and the result is `otherClass`, which is 6. In the new form 4 is not below `lowest`, which is 0, it exceeds the first upper end 0, and `{6, 6}` catches it with class 6. Without that extra entry the range ending at 9 would begin at 1 and give class 1, so this is the one place where a mechanical conversion would change a colour.

The stand-in values for unknown data deserve care at the lower end. `UnreadableWholeValue` is -10000, and the radius and first ionization tables begin exactly there, so I pass the constant itself as their lowest value, which says why they start so low. Density begins at -1, which is `GasDensityValue`, so I pass that constant too. `UnreadableDensityValue` is -1000, lies below that start and still gets class 1. An unknown melting or boiling point, if it arrives as -10000, is below -300 and still gets class 9.

Two further ends need a look. The valence table starts at -3 and its last entry runs to `Highest`, so -4 still falls to `otherClass` 0 and every state from 6 upwards still takes class 9. A property without a rule has an empty `ClassRule`, where `lowest` defaults to 0: a negative value returns early and any other value finds no entries, so both give 0, as an empty rule gives today. The new code adds nothing to a value or a boundary, so `Highest` cannot overflow anything.

Callers should notice nothing. `DataListClass` promises the class of the closed range that holds the value, or the property's class for any other value, and both parts of that remain true. `ClassRange` and `ClassRule` sit in an unnamed namespace, so their changed members cannot affect another file. The radius table serves both the ionic and the atomic radius, so the lowest value is passed at both places.

Tests should pin down the points where the new form could go wrong, and since the rules are `constexpr`, the build can check them. I want assertions for electronegativity 0, 6 and 7 around the former hole, for boiling point 1000 beside the existing 1001, and for melting point -301 and -300 at a lower end. The unreadable radius, the gas density, valence -4 and `Highest`, and specific heat 0 and 30001 cover the remaining special cases. A runtime comparison of old and new classes over a wide span of values would be a sensible one-off check, but it does not need to stay in the code.

@@ -10,8 +10,9 @@
 
 namespace {
 
+// A range begins right above the one before it, so that a boundary is stated once and no hole can
+// open between two ranges; the first begins at the rule's lowest value.
 struct ClassRange {
-    std::int32_t low;
     std::int32_t high; // inclusive
     int colourClass;
 };
@@ -19,21 +20,27 @@
 constexpr int MaxRanges = 10;
 
 struct ClassRule {
-    std::array<ClassRange, MaxRanges> ranges{};
+    std::int32_t lowest = 0; // where the first range begins
+    std::array<ClassRange, MaxRanges> ranges{}; // ascending
     std::size_t rangeCount = 0;
     int otherClass = 0; // the class of a value that lies in no range
 
     constexpr int ClassOf(std::int32_t value) const {
+        if (value < lowest)
+            return otherClass;
+        // The ranges ascend, so the first whose end is not below the value holds it.
         for (std::size_t i = 0; i < rangeCount; ++i)
-            if (value >= ranges[i].low && value <= ranges[i].high)
+            if (value <= ranges[i].high)
                 return ranges[i].colourClass;
         return otherClass;
     }
 };
 
-template <std::size_t N> constexpr ClassRule Rule(const ClassRange (&ranges)[N], int otherClass) {
+template <std::size_t N>
+constexpr ClassRule Rule(std::int32_t lowest, const ClassRange (&ranges)[N], int otherClass) {
     static_assert(N <= MaxRanges);
     ClassRule rule;
+    rule.lowest = lowest;
     for (std::size_t i = 0; i < N; ++i)
         rule.ranges[i] = ranges[i];
     rule.rangeCount = N;
@@ -46,63 +53,53 @@
 // The ranges follow the legend's captions only loosely (boiling point 201..1000 is captioned
 // "200 - 1400 °C", and so on); the ranges decide, as the program has always coloured.
 constexpr ClassRange ElectronegativityRanges[] = {
-    {0, 0, 0}, {7, 9, 1}, {10, 14, 2}, {15, 19, 3}, {20, 24, 4}, {25, 32, 5},
+    // 1..6 takes the class that the rule gives to any other value.
+    {0, 0}, {6, 6}, {9, 1}, {14, 2}, {19, 3}, {24, 4}, {32, 5},
 };
 constexpr ClassRange DiscoveryRanges[] = {
-    {1, 1699, 1},    {1700, 1749, 2}, {1750, 1799, 3}, {1800, 1849, 4},
-    {1850, 1899, 5}, {1900, 1949, 6}, {1950, 2019, 7},
+    {1699, 1}, {1749, 2}, {1799, 3}, {1849, 4}, {1899, 5}, {1949, 6}, {2019, 7},
 };
 constexpr ClassRange DensityRanges[] = {
-    {-1, -1, 0}, {0, 0, 2}, {1, 2, 3}, {3, 4, 4}, {5, 7, 5}, {8, 9, 6}, {10, 14, 7}, {15, 30, 8},
+    {-1, 0}, {0, 2}, {2, 3}, {4, 4}, {7, 5}, {9, 6}, {14, 7}, {30, 8},
 };
 constexpr ClassRange MeltingPointRanges[] = {
-    {-300, -100, 0}, {-99, 0, 1},     {1, 100, 2},     {101, 400, 3},   {401, 800, 4},
-    {801, 1200, 5},  {1201, 2000, 6}, {2001, 3000, 7}, {3001, 6000, 8},
+    {-100, 0}, {0, 1}, {100, 2}, {400, 3}, {800, 4}, {1200, 5}, {2000, 6}, {3000, 7}, {6000, 8},
 };
 constexpr ClassRange BoilingPointRanges[] = {
-    {-300, -100, 0}, {-99, 200, 1},   {201, 1000, 2},  {1001, 1800, 3}, {1801, 2400, 4},
-    {2401, 3000, 5}, {3001, 4000, 6}, {4001, 5000, 7}, {5001, 6000, 8},
+    {-100, 0}, {200, 1},  {1000, 2}, {1800, 3}, {2400, 4},
+    {3000, 5}, {4000, 6}, {5000, 7}, {6000, 8},
 };
 constexpr ClassRange RadiusRanges[] = {
-    {-10000, 0, 0}, {1, 20, 1},    {21, 40, 2},   {41, 60, 3},   {61, 80, 4},
-    {81, 100, 5},   {101, 150, 6}, {151, 200, 7}, {201, 250, 8},
+    {0, 0}, {20, 1}, {40, 2}, {60, 3}, {80, 4}, {100, 5}, {150, 6}, {200, 7}, {250, 8},
 };
 constexpr ClassRange Ionization1Ranges[] = {
-    {-10000, 0, 0}, {1, 500, 1},     {501, 600, 2},   {601, 700, 3},   {701, 800, 4},
-    {801, 1000, 5}, {1001, 1200, 6}, {1201, 1500, 7}, {1501, 2000, 8},
+    {0, 0}, {500, 1}, {600, 2}, {700, 3}, {800, 4}, {1000, 5}, {1200, 6}, {1500, 7}, {2000, 8},
 };
 // No range leads to class 8.
 constexpr ClassRange CrustAbundanceRanges[] = {
-    {0, 1, 0},     {2, 10, 1},     {11, 50, 2},     {51, 100, 3},
-    {101, 500, 4}, {501, 1000, 5}, {1001, 2000, 6}, {2001, 25000, 7},
+    {1, 0}, {10, 1}, {50, 2}, {100, 3}, {500, 4}, {1000, 5}, {2000, 6}, {25000, 7},
 };
 constexpr ClassRange EnthalpyRanges[] = {
-    {0, 100, 0},   {101, 200, 1}, {201, 300, 2}, {301, 400, 3},   {401, 500, 4},
-    {501, 600, 5}, {601, 700, 6}, {701, 800, 7}, {801, 25000, 8},
+    {100, 0}, {200, 1}, {300, 2}, {400, 3}, {500, 4}, {600, 5}, {700, 6}, {800, 7}, {25000, 8},
 };
 // The first oxidation state plus 3, so that -3..+5 take classes 0..8 and +6 and above class 9;
 // a state below -3, which the list does not hold, takes class 0 with -3.
 constexpr ClassRange ValenceRanges[] = {
-    {-3, -3, 0}, {-2, -2, 1}, {-1, -1, 2}, {0, 0, 3}, {1, 1, 4},
-    {2, 2, 5},   {3, 3, 6},   {4, 4, 7},   {5, 5, 8}, {6, Highest, 9},
+    {-3, 0}, {-2, 1}, {-1, 2}, {0, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {Highest, 9},
 };
 constexpr ClassRange Ionization2Ranges[] = {
-    {0, 0, 0},       {1, 800, 1},     {801, 1000, 2},  {1001, 1200, 3}, {1201, 1500, 4},
-    {1501, 2000, 5}, {2001, 2500, 6}, {2501, 3000, 7}, {3001, 3500, 8},
+    {0, 0}, {800, 1}, {1000, 2}, {1200, 3}, {1500, 4}, {2000, 5}, {2500, 6}, {3000, 7}, {3500, 8},
 };
 constexpr ClassRange Ionization3Ranges[] = {
-    {0, 0, 0},       {1, 800, 1},     {801, 1200, 2},  {1201, 1600, 3},  {1601, 2000, 4},
-    {2001, 2500, 5}, {2501, 3000, 6}, {3001, 4000, 7}, {4001, 10000, 8},
+    {0, 0}, {800, 1}, {1200, 2}, {1600, 3}, {2000, 4}, {2500, 5}, {3000, 6}, {4000, 7}, {10000, 8},
 };
 // The structure code is its own class; a code outside 0..9, which the list does not hold, takes
 // the class of "no structure given" rather than a colour beyond the legend.
 constexpr ClassRange CrystalStructureRanges[] = {
-    {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4},
-    {5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}, {9, 9, 9},
+    {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9},
 };
 constexpr ClassRange SpecificHeatRanges[] = {
-    {1, 200, 1},    {201, 400, 2},   {401, 600, 3},    {601, 800, 4},
-    {801, 1000, 5}, {1001, 2000, 6}, {2001, 30000, 7},
+    {200, 1}, {400, 2}, {600, 3}, {800, 4}, {1000, 5}, {2000, 6}, {30000, 7},
 };
 
 // Indexed by property; the properties without a rule of their own have an empty one.
@@ -110,22 +107,22 @@
     ClassRule{},
     ClassRule{},
     ClassRule{},
-    Rule(ElectronegativityRanges, 6),
-    Rule(DiscoveryRanges, 0),
-    Rule(DensityRanges, 1),
-    Rule(MeltingPointRanges, 9),
-    Rule(BoilingPointRanges, 9),
-    Rule(RadiusRanges, 9),
-    Rule(Ionization1Ranges, 9),
-    Rule(CrustAbundanceRanges, 9),
-    Rule(RadiusRanges, 9),
-    Rule(EnthalpyRanges, 9),
-    Rule(ValenceRanges, 0),
-    Rule(Ionization2Ranges, 9),
-    Rule(Ionization3Ranges, 9),
-    Rule(CrystalStructureRanges, 0),
+    Rule(0, ElectronegativityRanges, 6),
+    Rule(1, DiscoveryRanges, 0),
+    Rule(GasDensityValue, DensityRanges, 1),
+    Rule(-300, MeltingPointRanges, 9),
+    Rule(-300, BoilingPointRanges, 9),
+    Rule(UnreadableWholeValue, RadiusRanges, 9),
+    Rule(UnreadableWholeValue, Ionization1Ranges, 9),
+    Rule(0, CrustAbundanceRanges, 9),
+    Rule(UnreadableWholeValue, RadiusRanges, 9),
+    Rule(0, EnthalpyRanges, 9),
+    Rule(-3, ValenceRanges, 0),
+    Rule(0, Ionization2Ranges, 9),
+    Rule(0, Ionization3Ranges, 9),
+    Rule(0, CrystalStructureRanges, 0),
     ClassRule{},
-    Rule(SpecificHeatRanges, 0),
+    Rule(1, SpecificHeatRanges, 0),
     ClassRule{},
 };
 
@@ -133,14 +130,12 @@
     if (rule.otherClass < 0 || rule.otherClass > 9)
         return false;
     for (std::size_t i = 0; i < rule.rangeCount; ++i) {
-        const ClassRange& a = rule.ranges[i];
-        if (a.low > a.high || a.colourClass < 0 || a.colourClass > 9)
+        const ClassRange& range = rule.ranges[i];
+        // Equal ends would leave the later range empty.
+        const bool ascends =
+            i == 0 ? range.high >= rule.lowest : range.high > rule.ranges[i - 1].high;
+        if (!ascends || range.colourClass < 0 || range.colourClass > 9)
             return false;
-        for (std::size_t j = i + 1; j < rule.rangeCount; ++j) {
-            const ClassRange& b = rule.ranges[j];
-            if (a.low <= b.high && b.low <= a.high)
-                return false;
-        }
     }
     return true;
 }
@@ -152,9 +147,21 @@
     return true;
 }
 
-static_assert(AllRulesWellFormed(), "ranges of a rule must not overlap and classes must lie in 0..9");
+static_assert(AllRulesWellFormed(), "ranges of a rule must ascend and classes must lie in 0..9");
+static_assert(Rules[PropertyIndex(TPropertyKind::pkElectronegativity)].ClassOf(0) == 0);
+static_assert(Rules[PropertyIndex(TPropertyKind::pkElectronegativity)].ClassOf(6) == 6);
+static_assert(Rules[PropertyIndex(TPropertyKind::pkElectronegativity)].ClassOf(7) == 1);
+static_assert(Rules[PropertyIndex(TPropertyKind::pkMeltingPoint)].ClassOf(-301) == 9);
+static_assert(Rules[PropertyIndex(TPropertyKind::pkMeltingPoint)].ClassOf(-300) == 0);
+static_assert(Rules[PropertyIndex(TPropertyKind::pkBoilingPoint)].ClassOf(1000) == 2);
 static_assert(Rules[PropertyIndex(TPropertyKind::pkBoilingPoint)].ClassOf(1001) == 3);
 static_assert(Rules[PropertyIndex(TPropertyKind::pkDensity)].ClassOf(UnreadableDensityValue) == 1);
+static_assert(Rules[PropertyIndex(TPropertyKind::pkDensity)].ClassOf(GasDensityValue) == 0);
+static_assert(Rules[PropertyIndex(TPropertyKind::pkIonicRadius)].ClassOf(UnreadableWholeValue) == 0);
+static_assert(Rules[PropertyIndex(TPropertyKind::pkValence)].ClassOf(-4) == 0);
+static_assert(Rules[PropertyIndex(TPropertyKind::pkValence)].ClassOf(Highest) == 9);
+static_assert(Rules[PropertyIndex(TPropertyKind::pkSpecificHeat)].ClassOf(0) == 0);
+static_assert(Rules[PropertyIndex(TPropertyKind::pkSpecificHeat)].ClassOf(30001) == 0);
 
 } // namespace
 
